The banner cache tests cover unusable replies that arrive whole. No case covers an error page with a failing status or a connection that breaks partway, for either the slide list or a slide image. No case shows that a newer good list or image takes over the stored copy, so a cache that never updated would pass. A junk start also counts without proof that the service was asked, and a test carries on after a failed load. Please cover these cases and make such starts fail at once, because offline users depend on the stored copy.

The property under test is that a reply the banner cannot use leaves the stored copy alone. Each pass starts a banner on good replies, starts a second one on junk, then starts a third with the service out of reach. The third banner's titles, or a pixel of its first slide, show what the cache holds. The scheme is sound, but it leaves three gaps that let a broken cache pass.

The first gap is the kind of junk. The slide list test feeds bodies through serveSlideList, so every junk case there is a body that arrives whole. The image test uses html, empty and huge, and none of those sets a failing status or breaks the connection. A service in trouble often answers 500 with an error page or drops the connection partway, and those replies probably take another path through the request code than a complete reply with a bad body.

The second gap is the opposite direction. Both tests expect the first good copy to survive, and a cache that stored once and then refused every later write would satisfy them fully. With slides(5) stored first, the expected titles are 头条0 to 头条4, and a frozen cache gives exactly those. Nothing here distinguishes keeping the last good copy from keeping the first copy forever.

The third gap is that the junk start proves very little about itself. In the list test its predicate is a lambda returning true, so the start counts as loaded whatever the banner did. In the image test it waits for slideButton(0) to be non-null, which a banner showing its stored image without asking the service would also satisfy. In either case the junk might never be requested, and the offline check would still succeed.

I close that third gap with a helper, startAndLeaveAsking, which clears the recorded requests, starts a banner and waits until the given path has been requested and the caller's own condition holds. Clearing first matters, because the good start has already requested the same path. For the list, that path is the part of kSlideList before the query, since requestsTo matches on the path alone.

I considered comparing request counts, for example expecting exactly two requests after two starts. That would tie the tests to how often the client retries after a broken connection, which is not their subject. Asking for at least one request since the clear says what is needed and tolerates a retry. What it proves is that the request arrived. It does not prove that the banner finished with the reply, so I keep the slideButton(0) condition for images beside it.

startAndLeave has a related weakness, which its own comment admits: a failed ASSERT_TRUE returns from the helper only, and the caller continues. A failed first load would then be followed by a misleading failure about the stored copy. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. If that happens, the banner is still alive, and TearDown destroys it before the fixture goes.

The new list cases are a 500 with an HTML page, a list cut off by a dropped connection, and a connection closed with no answer. The cut list is built from slides(3), so it differs from the stored one, and if it were accepted the offline titles could not equal the five from slides(5). I script these replies on kSlideList, because serveSlideList takes only a body and cannot carry a status or a broken connection. goOffline clears the scripted replies, so the next pass starts clean.

For images I extend the existing table with a server error and a cut PNG. The cut PNG has the inverse of slide 0's colour. If it had the same colour, a wrongly stored piece could still give the right pixel and hide the fault. Inverting the RGB value always gives a different colour, whatever slides picks for slide 0: a pure red 0xff0000 becomes 0x00ffff.

To check replacement I add one test for the list and one for the image. Each runs a good start, a newer good start, a junk start and then an offline start. The junk start is included on purpose, because it shows that the protected copy is the latest good one. The newer titles carry the prefix 新, so the offline banner must show 新头条0 to 新头条4. A frozen cache would show 头条0 and fail, whereas the present tests accept it.

The image version needs care about timing. During the newer start a banner might already have a button before the new picture is in place, so waiting for a non-null button would be too weak. I wait for the colour itself through slideHasColor, which reads pixel (10, 10) only when the image contains that point. A missing button or an empty image therefore counts as not loaded yet, and QImage::pixel is never called out of range.

These expectations rest on how the banner uses its store. DownloadCache is described as serving requests that ask the service whether the stored copy changed, with the stored copy as the fallback when a load fails. A newer complete reply should therefore be fetched and stored, and a failed one should leave the entry as it is. I infer the handling of a 500 from this: whether the status counts as a failure or the page is judged by its body, the HTML is unusable.

Starting a banner and stopping its timer is written out in startAndLeave and again in both offline starts. The new tests would repeat it three more times, so I move it into startBanner and use that everywhere. The construction, the frame and the stopped timer stay the same. The opening comment also needs correcting, because the replacement tests run four banners and its sentence about three is then true only of the junk cases.

The existing junk bodies, the expected titles and the pixel comparison all stay, so no present check gets weaker. What the tests should pin down afterwards is that failed replies of these kinds leave the stored copy alone, that a newer good reply replaces it, and that each start on a reply under test really asked for that reply. The cost is a handful of extra banner starts, with no dependence on timing beyond the 15000 ms limit that the waits already use.

@@ -1,10 +1,12 @@
 /*
  * Checks that a slide list or slide image the banner cannot use never replaces the copy it stored
- * from a good reply. Each case runs three banners in turn. The first loads good replies and is
+ * from a good reply. Each junk case runs three banners in turn. The first loads good replies and is
  * destroyed so its copy is written to disk. The second loads the junk and is destroyed the same
  * way. The third starts with every request failing, and its titles or first slide's pixel must
  * still match the first, good reply. Each loop pass serves the good reply again, so every junk
- * body is tried against a fresh good copy.
+ * body is tried against a fresh good copy. Error pages and broken connections count as junk too.
+ * Two further tests put a start with newer good replies before the junk: the stored copy must then
+ * be the newer one.
  */
 #include "home/AdvertHeaderView.h"
 #include "home/AdvertHeaderViewTestAccess.h"
@@ -16,6 +18,8 @@
 #include "support/ReplyBodies.h"
 #include "support/WaitUntil.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -24,6 +28,7 @@
 namespace {
 
 const QString kSlideList = QStringLiteral("/phone/vemo/getSlide?ids=0,0,0,0,0");
+const QString kSlideListPath = QStringLiteral("/phone/vemo/getSlide");
 
 // A reply the banner could not show replaces nothing: the next start without the service shows
 // the slides stored before it.
@@ -38,24 +43,54 @@
         HomeServiceFixture::TearDown();
     }
 
-    // A banner that has loaded what the service answers, then went with its home screen.
-    void startAndLeave(const std::function<bool()> &loaded)
+    void startBanner()
     {
         banner = std::make_unique<AdvertHeaderView>(QRect(0, 0, 320, 568));
         // Stopping the timer keeps the pages from turning while the test waits.
         AdvertHeaderViewTestAccess::timer(*banner)->stop();
-        // A failed ASSERT here returns only from this helper, not from the test, so the caller
-        // carries on after a failed load.
+    }
+
+    // A banner that has loaded what the service answers, then went with its home screen.
+    void startAndLeave(const std::function<bool()> &loaded)
+    {
+        startBanner();
+        // A failed ASSERT here returns only from this helper, not from the test, so the tests
+        // call it inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(waitUntil(loaded, 15000));
         banner.reset();
         // Waiting for the disk writes makes the next banner read what this one stored.
         DownloadCache::waitForDiskWrites();
     }
 
+    // The same, for a start that must ask the service for the path: otherwise the reply under
+    // test was never tried. The slide list needs no other condition, as it is loaded when the
+    // banner is made.
+    void startAndLeaveAsking(const QString &path, const std::function<bool()> &loaded = [] { return true; })
+    {
+        service().clearRequests();
+        startAndLeave([&] { return !service().requestsTo(path).isEmpty() && loaded(); });
+    }
+
     Button *slideButton(int index) const
     {
         // Gives null when no banner exists, so wait predicates can call it at any time.
         return banner ? AdvertHeaderViewTestAccess::scrollView(*banner)->contentView()->findChild<Button *>(QStringLiteral("slide%1").arg(index)) : nullptr;
+    }
+
+    // Whether pixel (10, 10) of the slide's background has the colour; false without an image.
+    bool slideHasColor(int index, const QColor &color) const
+    {
+        const Button *button = slideButton(index);
+        const QImage image = button ? button->backgroundImageForState(Button::State::Normal) : QImage();
+        return image.valid(10, 10) && image.pixel(10, 10) == color.rgb();
+    }
+
+    static QStringList titlesOf(const QList<Slide> &list)
+    {
+        QStringList titles;
+        for (const Slide &slide : list)
+            titles.append(slide.title);
+        return titles;
     }
 
     // Every request of the banner fails from now on, as when the service is out of reach.
@@ -89,19 +124,60 @@
         // again.
         service().setFallback({});
         serveSlides(slides(5));
-        startAndLeave([] { return true; }); // the list is loaded as the banner is made
+        ASSERT_NO_FATAL_FAILURE(startAndLeaveAsking(kSlideListPath));
         serveSlideList(body);
-        startAndLeave([] { return true; });
+        ASSERT_NO_FATAL_FAILURE(startAndLeaveAsking(kSlideListPath));
 
         goOffline();
-        banner = std::make_unique<AdvertHeaderView>(QRect(0, 0, 320, 568));
-        AdvertHeaderViewTestAccess::timer(*banner)->stop();
+        startBanner();
         // The offline banner must show the five titles that slides(5) gives, not anything from the
         // junk.
         EXPECT_EQ(AdvertHeaderViewTestAccess::titles(*banner), stored);
         banner.reset();
         service().clearRequests();
     }
+}
+
+TEST_F(BannerCacheKeepsGoodCopyTest, AFailedSlideListReplyLeavesTheStoredListForAnOfflineStart)
+{
+    // Three slides instead of five, so the cut list cannot pass for the stored one.
+    StandinReply cut = StandinReply::json(
+        QJsonDocument(QJsonObject{{u"status"_s, 1}, {u"xx"_s, slideList(slides(3))}}).toJson());
+    cut.drop = true;
+    StandinReply unanswered;
+    unanswered.closeUnanswered = true;
+    const StandinReply error = StandinReply::html("<html><body>Service busy</body></html>", 500);
+    const struct { const char *name; StandinReply reply; } failed[] = {{"error", error}, {"cut", cut}, {"unanswered", unanswered}};
+    for (const auto &[name, reply] : failed) {
+        SCOPED_TRACE(name);
+        service().setFallback({});
+        serveSlides(slides(5));
+        ASSERT_NO_FATAL_FAILURE(startAndLeaveAsking(kSlideListPath));
+        service().reply(kSlideList, reply);
+        ASSERT_NO_FATAL_FAILURE(startAndLeaveAsking(kSlideListPath));
+
+        goOffline();
+        startBanner();
+        EXPECT_EQ(AdvertHeaderViewTestAccess::titles(*banner), titlesOf(slides(5)));
+        banner.reset();
+    }
+}
+
+TEST_F(BannerCacheKeepsGoodCopyTest, ANewerGoodListReplacesTheStoredListAndOutlastsJunk)
+{
+    serveSlides(slides(5));
+    ASSERT_NO_FATAL_FAILURE(startAndLeaveAsking(kSlideListPath));
+    auto newer = slides(5);
+    for (Slide &slide : newer)
+        slide.title.prepend(u"新"_s);
+    serveSlides(newer);
+    ASSERT_NO_FATAL_FAILURE(startAndLeaveAsking(kSlideListPath));
+    serveSlideList("<html><body>Service busy</body></html>");
+    ASSERT_NO_FATAL_FAILURE(startAndLeaveAsking(kSlideListPath));
+
+    goOffline();
+    startBanner();
+    EXPECT_EQ(AdvertHeaderViewTestAccess::titles(*banner), titlesOf(newer));
 }
 
 TEST_F(BannerCacheKeepsGoodCopyTest, AJunkImageLeavesTheStoredImageForAnOfflineStart)
@@ -114,19 +190,27 @@
     StandinReply huge;
     huge.body = hugeBlackPng(); // far past the decoding bound
     huge.contentType = "image/png";
-    const struct { const char *name; StandinReply reply; } junk[] = {{"html", html}, {"empty", empty}, {"huge", huge}};
+    const StandinReply error = StandinReply::html("<html><body>Service busy</body></html>", 500);
+    // The inverse of slide 0's colour, so a stored piece of it cannot pass for the good image.
+    StandinReply cut;
+    cut.body = png(QColor::fromRgb(~list.at(0).color.rgb()));
+    cut.contentType = "image/png";
+    cut.drop = true;
+    const struct { const char *name; StandinReply reply; } junk[] = {
+        {"html", html}, {"empty", empty}, {"huge", huge}, {"error", error}, {"cut", cut},
+    };
     for (const auto &[name, reply] : junk) {
         SCOPED_TRACE(name);
         service().setFallback({});
         serveSlides(list);
-        startAndLeave([&] { return slideButton(0) != nullptr; });
+        ASSERT_NO_FATAL_FAILURE(startAndLeave([&] { return slideButton(0) != nullptr; }));
         // Only image 0 is replaced; the list and the other images stay good.
-        service().reply(QStringLiteral("/slides/0.png"), reply);
-        startAndLeave([&] { return slideButton(0) != nullptr; });
+        const QString path = QStringLiteral("/slides/0.png");
+        service().reply(path, reply);
+        ASSERT_NO_FATAL_FAILURE(startAndLeaveAsking(path, [&] { return slideButton(0) != nullptr; }));
 
         goOffline();
-        banner = std::make_unique<AdvertHeaderView>(QRect(0, 0, 320, 568));
-        AdvertHeaderViewTestAccess::timer(*banner)->stop();
+        startBanner();
         ASSERT_TRUE(waitUntil([&] { return slideButton(0) != nullptr; }, 15000));
         // Pixel (10, 10) of the first slide's background must have slide 0's colour, which comes
         // only from the first start's image.
@@ -135,3 +219,23 @@
         service().clearRequests();
     }
 }
+
+TEST_F(BannerCacheKeepsGoodCopyTest, ANewerGoodImageReplacesTheStoredImageAndOutlastsJunk)
+{
+    const auto list = slides(5);
+    const QString path = QStringLiteral("/slides/0.png");
+    serveSlides(list);
+    ASSERT_NO_FATAL_FAILURE(startAndLeave([&] { return slideHasColor(0, list.at(0).color); }));
+    const QColor newer = QColor::fromRgb(~list.at(0).color.rgb());
+    StandinReply image;
+    image.body = png(newer);
+    image.contentType = "image/png";
+    service().reply(path, image);
+    ASSERT_NO_FATAL_FAILURE(startAndLeaveAsking(path, [&] { return slideHasColor(0, newer); }));
+    service().reply(path, StandinReply::html("<html><body>Not here</body></html>"));
+    ASSERT_NO_FATAL_FAILURE(startAndLeaveAsking(path, [&] { return slideButton(0) != nullptr; }));
+
+    goOffline();
+    startBanner();
+    EXPECT_TRUE(waitUntil([&] { return slideHasColor(0, newer); }, 15000));
+}
